On a closed circuit, whether any split times appear depends on the first lap alone. If lap 1 crosses no split line, because of a wide line or a GPS gap, the splits of every later lap are dropped, although the lap times are still listed. Splits should be given whenever at least one completed lap crossed a split line, with each lap that crossed none still holding its place through its lap time and its count of missed lines. Closed and open laps should also keep what was measured for a lap together. Runs without any split crossing in a completed lap, and open laps, must give the same results as today.

The fault is in the condition at the top of `finishClosedLaps`: `lapNumber > 0 && !lapSplits.first().isEmpty()`. It looks only at the first lap's list of split times. When that list is empty, the whole block is skipped, and the block is what fills `splits`, `splitsAccumulated`, `lapSplitTimes` and `lapMissedSplits` for all the laps.

The condition probably means to ask whether there are any splits to report, since a run without split lines has nothing to put in those lists. The first lap is a poor representative for that question. It may be an out lap driven wide, or one whose positions near the split line have no fix. The later laps can cross the line cleanly and still lose their times.

The reverse situation already works. When lap 1 crosses the split line and lap 2 does not, the loop runs for both laps. Lap 2 then gets a relative list that holds only its lap time, and its own entry in `lapMissedSplits`. So the result already has a form for a lap without splits, and the only thing wrong is that lap 1 is not allowed to use it.

Take one split line and start line crossings at 0, 80 and 160 seconds. Lap 1 misses the split line and lap 2 crosses it at 110 seconds. Under the present lines `lapSplits` is an empty list followed by a list holding 110. The condition is false, so `splits`, `splitsAccumulated`, `lapSplitTimes` and `lapMissedSplits` all stay empty, while `laps` still shows two laps of 80 seconds.

With the new condition the same run gives one split row for lap 2 with a time of 30, and `splitsAccumulated` holds 110. `lapSplitTimes` becomes a list with 80 alone, then a list with 30 and 80, and `lapMissedSplits` becomes 1 and 0. The two lap rows are the same as before.

The condition I want is that any completed lap has a split, which `std::any_of` over the laps expresses directly. I do not simply drop the condition. A run with no split lines, or with split lines that no completed lap crosses, would then start to fill `lapSplitTimes` with lists of lap times alone, and callers get empty lists there today. Splits passed before the first start crossing or after the last one still do not count, because they belong to no completed lap.

I also do not skip the individual laps that have no splits. The finder passes `m_lapMissedSplits.value(indexRow)` along with a relative list to `splitsForLap`, so the entries have to line up with the lap rows. If lap 1 were left out, lap 2's splits would move up to index 0 and appear under the wrong lap. Keeping an entry for lap 1 gives `splitsForLap` the list with 80 and a missed count of 1, from which it makes a "-" row and then the lap time.

The smallest repair would touch only that condition, but the shape of the data around it invites this sort of slip. In closed mode a lap is spread over `pendingTimes`, `pendingLines`, `lapSplits`, `lapMissed`, `previousCrossing` and `previousDistance`, and `finishClosedLaps` fetches the lap's start and end again from `r.lapsAccumulated`. The open branch has its own parallel vectors, `splitTimes`, `splitDistances` and `crossedLines`, and passes eight arguments to `finishOpenLap`. Nothing in either branch represents one lap.

So I introduce two small structs in the anonymous namespace. `SplitPassage` holds the line, time and distance of one split crossing. `TimedLap` holds a lap's start and end, its splits in track order and the number of split lines it missed. Both modes fill a `TimedLap`, and `missedLines` takes the list of passages instead of a separate vector of line indices. The structs stay internal, so `Result` and the signature of `walk` do not change.

In closed mode the loop keeps one lap under way. A split is added to it. The first start crossing only sets `startTime` and begins a fresh lap, which discards the splits seen before it, as clearing the pending vectors does now. Each later crossing closes the lap, stores it and begins the next one at the same time and distance. The lap rows move into `finishClosedLaps`, because the record now carries the distances they need. Their values come from the same subtractions, and `size` is still the number of laps plus one.

The distance in closed split rows stays at 0, even though the record now knows where each split was passed. The existing tests expect rows such as `row(1, 3, 0)` for closed laps, and a real distance there would be a separate change in what the table shows. The field is used by the open lap, whose rows do carry distances.

For the open lap nothing should change in value. With a start at 10 seconds and 100 metres, a split at 22 seconds and 220 metres and an end at 40 seconds and 400 metres, the present lines give split rows of 10 and 100, then 12 and 120, then 30 and 300. The delta rows are 12 and 120, then 18 and 180, and `splitsAccumulated` is 10, 22, 40. The new lines do the same arithmetic on the record's members. They append the accumulated times within the loop instead of as a block, in the same order.

The edge cases of the open branch carry over as well. When the start line is never crossed, `from` is -1 and the start time and distance are 0, which are the defaults of `TimedLap`. When the end line is never crossed, the end still comes from the last sample. The bounds on the split positions remain strict on both sides, so a split stamped at the start or end position is still left out.

A test should pin the run described above: a first lap that misses the split line and a second that crosses it, with checks on `splits`, `splitsAccumulated`, `lapSplitTimes` and `lapMissedSplits`. A second case should have a split line that no lap crosses and expect all four lists to be empty, so that the condition is held from both sides. A third with three laps, where only the last one crosses the line, would show that the entries keep their lap's index. The existing open lap cases probably cover the rest of the restructuring.

@@ -109,6 +109,23 @@
     }
 };
 
+// A split line passed during a lap.
+struct SplitPassage
+{
+    int line; // index in the lines' order
+    double time;
+    double distance;
+};
+
+// One lap of either mode, in the track's own time and distance.
+struct TimedLap
+{
+    double startTime = 0, startDistance = 0;
+    double endTime = 0, endDistance = 0;
+    QVector<SplitPassage> splits; // in track order
+    int missed = 0;               // split lines not crossed during the lap
+};
+
 // Every passage of the walk in track order, with the rules of one step: a step over the end
 // line (open lap) counts for nothing else, and of the split lines only the first one in order
 // counts; a split before the start on the same step.
@@ -136,71 +153,76 @@
 }
 
 // The split lines a lap did not cross, of `lineCount`.
-int missedLines(const QVector<int> &crossedLines, int lineCount)
+int missedLines(const QVector<SplitPassage> &splits, int lineCount)
 {
     QVector<bool> crossed(lineCount, false);
-    for (int line : crossedLines)
-        if (line >= 0 && line < lineCount)
-            crossed[line] = true;
+    for (const SplitPassage &split : splits)
+        if (split.line >= 0 && split.line < lineCount)
+            crossed[split.line] = true;
     return int(std::count(crossed.cbegin(), crossed.cend(), false));
 }
 
-// The end of a walk over closed laps: each lap's split times, relative to its start.
-void finishClosedLaps(Result &r, int lapNumber, const QVector<QVector<double>> &lapSplits,
-                      const QVector<int> &lapMissed)
-{
-    if (lapNumber > 0 && !lapSplits.first().isEmpty()) {
-        for (int m = 0; m < lapNumber; ++m) {
-            const double a = r.lapsAccumulated[m];
-            const double b = r.lapsAccumulated[m + 1];
-            QVector<double> relative;
-            for (double s : lapSplits[m]) {
-                relative.append(s - a);
-                r.splits.append(row(m + 1, s - a, 0));
-                r.splitsAccumulated.append(s);
-            }
-            relative.append(b - a);
-            r.lapSplitTimes.append(relative);
-            r.lapMissedSplits.append(lapMissed[m]);
-        }
-    }
-    r.size = lapNumber + 1;
+// The end of a walk over closed laps: the lap rows and, once any lap crossed a split line,
+// each lap's split times relative to its start. A lap that crossed none then keeps its place
+// with its lap time alone, so that the lists stay in step with the lap rows.
+void finishClosedLaps(Result &r, const QVector<TimedLap> &laps)
+{
+    const bool anySplit = std::any_of(laps.cbegin(), laps.cend(),
+                                      [](const TimedLap &lap) { return !lap.splits.isEmpty(); });
+    for (int m = 0; m < laps.size(); ++m) {
+        const TimedLap &lap = laps[m];
+        const double lapTime = lap.endTime - lap.startTime;
+        // A lap's distance is its own, like its time.
+        r.laps.append(row(m + 1, lapTime, lap.endDistance - lap.startDistance));
+        if (!anySplit)
+            continue;
+        QVector<double> relative;
+        for (const SplitPassage &split : lap.splits) {
+            relative.append(split.time - lap.startTime);
+            r.splits.append(row(m + 1, split.time - lap.startTime, 0));
+            r.splitsAccumulated.append(split.time);
+        }
+        relative.append(lapTime);
+        r.lapSplitTimes.append(relative);
+        r.lapMissedSplits.append(lap.missed);
+    }
+    r.size = laps.size() + 1;
     // One crossing or none times no lap.
-    if (lapNumber == 0)
+    if (laps.isEmpty())
         r.outcome = Outcome::NoCompleteLap;
 }
 
 // The end of a walk over an open lap: its splits from the start line to the end line, and a
 // "-" row for each split line not crossed between them.
-void finishOpenLap(Result &r, double startTime, double startDistance, double endTime, double endDistance,
-                   const QVector<double> &splitTimes, const QVector<double> &splitDistances, int missed)
-{
-    const int count = splitTimes.size();
-    r.splitsAccumulated.append(startTime);
-    r.splitsAccumulated += splitTimes;
-    r.splitsAccumulated.append(endTime);
-    r.splits.append(row(0, startTime, startDistance));
-    double previousT = startTime, previousS = startDistance;
+void finishOpenLap(Result &r, const TimedLap &lap)
+{
+    const int count = lap.splits.size();
+    r.splitsAccumulated.append(lap.startTime);
+    r.splits.append(row(0, lap.startTime, lap.startDistance));
+    double previousT = lap.startTime, previousS = lap.startDistance;
     for (int j = 0; j < count; ++j) {
-        const LapRow split = row(j + 1, splitTimes[j] - startTime, splitDistances[j] - previousS);
+        const SplitPassage &passed = lap.splits[j];
+        const LapRow split = row(j + 1, passed.time - lap.startTime, passed.distance - previousS);
+        r.splitsAccumulated.append(passed.time);
         r.splits.append(split);
         r.laps.append(split);
-        r.deltaSplits.append(row(j + 1, splitTimes[j] - previousT, splitDistances[j] - previousS));
-        previousT = splitTimes[j];
-        previousS = splitDistances[j];
-    }
-    for (int j = count; j < count + missed; ++j) {
+        r.deltaSplits.append(row(j + 1, passed.time - previousT, passed.distance - previousS));
+        previousT = passed.time;
+        previousS = passed.distance;
+    }
+    r.splitsAccumulated.append(lap.endTime);
+    for (int j = count; j < count + lap.missed; ++j) {
         r.splits.append(notCrossedRow(j + 1));
         r.laps.append(notCrossedRow(j + 1));
         r.deltaSplits.append(notCrossedRow(j + 1));
     }
-    const int last = count + missed + 1;
-    const LapRow whole = row(last, endTime - startTime, endDistance - startDistance);
+    const int last = count + lap.missed + 1;
+    const LapRow whole = row(last, lap.endTime - lap.startTime, lap.endDistance - lap.startDistance);
     r.splits.append(whole);
     r.laps.append(whole);
-    r.deltaSplits.append(row(last, endTime - previousT, endDistance - previousS));
+    r.deltaSplits.append(row(last, lap.endTime - previousT, lap.endDistance - previousS));
     r.laps += placeholderRows(12);
-    r.startFinishTime = QPointF(startTime, endTime);
+    r.startFinishTime = QPointF(lap.startTime, lap.endTime);
     r.size = 0;
 }
 } // namespace
@@ -252,36 +274,30 @@
         } else if (!ends.isEmpty()) {
             to = ends.first();
         }
-        const double startTime = from >= 0 ? t[from] : 0;
-        const double startDistance = from >= 0 ? D(from) : 0;
-        const double endTime = to < n ? t[to] : (n > 0 ? t[n - 1] : 0);
-        const double endDistance = to < n ? D(to) : (dist.isEmpty() ? 0 : dist.last());
+        TimedLap lap;
+        if (from >= 0) {
+            lap.startTime = t[from];
+            lap.startDistance = D(from);
+        }
+        lap.endTime = to < n ? t[to] : (n > 0 ? t[n - 1] : 0);
+        lap.endDistance = to < n ? D(to) : (dist.isEmpty() ? 0 : dist.last());
         // Only the splits crossed between the start and the end count.
-        QVector<double> splitTimes, splitDistances;
-        QVector<int> crossedLines;
         for (const Passage &p : all) {
             if (p.kind != Passage::Split || p.position <= from || p.position >= to)
                 continue;
-            splitTimes.append(t[p.position]);
-            splitDistances.append(D(p.position));
-            crossedLines.append(p.line);
-        }
-        finishOpenLap(r, startTime, startDistance, endTime, endDistance, splitTimes, splitDistances,
-                      missedLines(crossedLines, splitLineCount));
+            lap.splits.append({p.line, t[p.position], D(p.position)});
+        }
+        lap.missed = missedLines(lap.splits, splitLineCount);
+        finishOpenLap(r, lap);
         return r;
     }
 
-    QVector<double> pendingTimes;
-    QVector<int> pendingLines;
-    QVector<QVector<double>> lapSplits;
-    QVector<int> lapMissed;
-    double previousCrossing = 0, previousDistance = 0;
-    int lapNumber = 0;
+    QVector<TimedLap> laps;
+    TimedLap lap; // the lap under way
     for (const Passage &p : all) {
         const int k = p.position;
         if (p.kind == Passage::Split) {
-            pendingTimes.append(t[k]);
-            pendingLines.append(p.line);
+            lap.splits.append({p.line, t[k], D(k)});
             continue;
         }
         r.lapsAccumulated.append(t[k]);
@@ -290,18 +306,17 @@
             r.startTimeSet = true;
             r.startTime = float(t[k]);
         } else {
-            ++lapNumber;
-            lapSplits.append(pendingTimes);
-            lapMissed.append(missedLines(pendingLines, splitLineCount));
-            // A lap's distance is its own, like its time.
-            r.laps.append(row(lapNumber, t[k] - previousCrossing, D(k) - previousDistance));
-        }
-        previousCrossing = t[k];
-        previousDistance = D(k);
-        pendingTimes.clear();
-        pendingLines.clear();
-    }
-    finishClosedLaps(r, lapNumber, lapSplits, lapMissed);
+            lap.endTime = t[k];
+            lap.endDistance = D(k);
+            lap.missed = missedLines(lap.splits, splitLineCount);
+            laps.append(lap);
+        }
+        // The next lap starts at this crossing.
+        lap = TimedLap();
+        lap.startTime = t[k];
+        lap.startDistance = D(k);
+    }
+    finishClosedLaps(r, laps);
     return r;
 }
 
